The tests for cut-short local answers count log lines only after both the streamed and the blocking call have run. One call could log twice and the other not at all, and they would still pass. They should show that each call logs its own cut, and that the blocking call also returns the shortened text, so a missing log line in either path is caught.

Both tests make a streamed call with `stream_organize_completion`, then a `blocking_completion`, and look at the captured log only afterwards. The first expects 2 lines holding "answer was cut", and its comment says one comes from each call. The assertion does not prove that, because a total of 2 says nothing about which call wrote which line. The loop over stop types has the same weakness. The first test also never looks at the text in `whole`, only at whether the call succeeded.

Take the reply "half an answ" with stop type "limit". If the streamed path logged its line twice and the blocking path logged none, the present check would see 2 and pass. With a count taken between the calls, the streamed call must account for exactly 1 line, so that fault gives 2 against 1 and fails. The reverse fault, 0 lines and then 2, fails at the same point. When each path logs once, the counts are 1 and then 2, and both checks hold.

I could give each call its own `LogCapture`, but the first test deliberately keeps one capture so that the later whole answer can be shown to leave the total at 2. Reading the count between the calls keeps that intact and needs no second server start. In the loop, the expected value after the streamed call depends on the case: 0 where `logged` is empty, otherwise 1. I count the general phrase there and not `c.logged`, because an empty search text would match any captured line.

The wording check after both calls stays at 2. Together with the intermediate count, it shows that each call logged one line with the expected reason. For the blocking result I compare `*whole` with "half an answ"; that reply has no blanks at its ends, so any trimming cannot affect the comparison. These expectations rely on the log line being written before the call returns, which the existing counts already assume.

@@ -163,10 +163,14 @@
   auto streamed = stream_organize_completion("organize", "p", 6, {});
   ASSERT_TRUE(streamed.ok()) << streamed.error();
   EXPECT_EQ(*streamed, "half an answ");
+  // Counted before the blocking call too: a total of 2 alone would also fit two lines from one call
+  // and none from the other.
+  EXPECT_EQ(logs.count("answer was cut"), 1u);
   auto whole = blocking_completion("p", 6);
   ASSERT_TRUE(whole.ok()) << whole.error();
-  // One line from the streamed call and one from the blocking call. The whole answer further down
-  // must leave the count at 2.
+  EXPECT_EQ(*whole, "half an answ");
+  // The blocking call adds one line of its own. The whole answer further down must leave the count
+  // at 2.
   EXPECT_EQ(logs.count("answer was cut"), 2u);
   stop_model_servers();  // the server reads its steering when it starts
   control({{"reply", "a whole answer"}});
@@ -192,12 +196,15 @@
     // A new capture for each case keeps the lines of earlier cases out of the counts.
     vorda::testing::LogCapture logs("llm_server");
     ASSERT_TRUE(stream_organize_completion("organize", "p", 29, {}).ok());
+    // The streamed call's own share, so that the totals below cannot hide a call that logged twice
+    // beside one that logged nothing.
+    EXPECT_EQ(logs.count("answer was cut"), *c.logged == '\0' ? 0u : 1u);
     ASSERT_TRUE(blocking_completion("p", 29).ok());
     if (*c.logged == '\0') {
       EXPECT_EQ(logs.count("answer was cut"), 0u);
     } else {
-      // The first count checks the wording for both calls. The second shows that no cut line with
-      // another reason was logged beside it.
+      // The first count checks the wording for both calls. The second shows that the blocking call
+      // added one line and that no cut line with another reason was logged.
       EXPECT_EQ(logs.count(c.logged), 2u);
       EXPECT_EQ(logs.count("answer was cut"), 2u);
     }
